The ASC reader tests always give read_asc the limits that count_asc returned, and the arrays end exactly at those limits. A write past an array is therefore not compared with anything. No test uses limits lower than the text allows, or a size that ends while more text follows in memory. The header promises that limits and size are obeyed in both situations. Please have the tests check that promise for read_asc, count_asc, parse_float and parse_uint_backwards, so that a broken bound fails as an ordinary test, without depending on a memory checker.

The reader's contract in objfiles.h has two bounds. On the input side, nothing outside [data, data + size) may be read. On the output side, read_asc may write at most `counts` entries to each destination. The number parsers carry the same input promise: parse_float reads nothing at or beyond data[size], and parse_uint_backwards never reads before data[0]. I want tests that fail by comparison when one of these bounds is broken.

The present read_both calls count_asc, sizes the two vectors to exactly that result, and passes the same result to read_asc. It then expects the returned counts not to exceed the counted ones. That checks what read_asc reports, but not what it writes. If it stored an extra vertex and still returned the right number, both EXPECT_LE lines would hold.

Take a text with three vertices as an example. Under the present lines r.vertices has three elements, so a faulty store to index 3 lands outside the vector's elements. No line compares that memory. Whether anyone notices depends on the allocator or on a sanitizer build. With four guard entries behind the limit, index 3 exists, holds -9, -9, -9 beforehand, and is compared after the call, so the same fault gives a failure that names vertex 3.

I considered leaving this to a sanitizer, but the file already relies on recognisable fill values to expose entries that were never written. Extending the same fill values past the limit follows that idea and works in every build. Four entries catch an off-by-one or a slightly wrong loop. They do not catch a store far beyond the array, and I accept that, because the returned counts are still checked as well.

The guard check must cover only entries from the limit onwards. Entries between the returned count and the limit may legitimately have been touched, for example when a vertex line breaks off after its X, or when a face is dropped because of its index. The contract says nothing about their contents, so demanding the fill value there would test something that is not promised.

The second weakness is that the limits always come from count_asc for the same text. A reader that ignored its `counts` argument and counted again by itself would pass. To rule that out, I split the helper: read_limited takes data, size and limits, and read_both becomes the usual case that supplies the result of count_asc. Existing callers keep calling read_both with a byte vector and still get a Read back, with counted, read and the two shortened vectors.

For lower limits I want expectations that follow strictly from the contract. A text with three vertices and the faces 0 1 2 and 2 1 0 suits this. Limits of 3 and 1 must give three vertices and the first face. Limits of 2 and 2 must give two vertices and no face, because both faces refer to vertex 2, which was not read. Limits of 0 and 2 must give nothing, since no index lies below zero.

Counts alone would not show whether the right entries were kept, so the test also compares them with the beginning of the unrestricted result. That reference is asserted to have three vertices and two faces before it is used, so taking its first entries is always valid. The limits 3 and 2 are in the table too, and they show that the same table yields the full result when nothing is lowered.

The input side has a similar blind spot. A truncated text that is copied into its own vector has no meaningful bytes after it, so a read past the end usually meets arbitrary memory. If the size instead ends inside the longer text, the bytes that follow are a valid continuation, and a reader that ignores the size would find more digits or more lines. For each size of the example text, I therefore compare a separate copy of the prefix with the same prefix read in place.

That comparison needs no table of expected values. By the contract the result depends only on the bytes below the size, so counted, read, vertices and faces must be equal in both cases. The vector comparison uses the four-iterator form of std::equal, so vectors of different length compare as unequal instead of being read out of range. The loop stops at the first failing size, which keeps the output short and names the position.

parse_float deserves a direct check, because a failure there is easier to understand than one in a whole file. The neighbouring overlong-digit check passes text.size(), so it says nothing about digits behind the size. With "-12.75" and size 2, the value must be -1, although the next byte is a 2; an implementation that ignored the size would return -12.75. Size 1 leaves only the sign and gives 0, size 4 ends after the point and gives -12, and size 5 gives -12.7.

A position equal to the size is a separate edge. With size 2 and position 2 in the same text there is nothing left to read, and the result must be 0 even though a digit stands at that position. For parse_uint_backwards the matching trick is to start data inside a digit run. In "98765" with data at the 7, last values of 0, 1 and 2 must give 7, 76 and 765, and never take in the 9 or the 8.

The huge-count case also gains from explicit limits. There read_both gets limits derived from the text size, finds three vertices, and reads no faces. The same bytes with limits of 3 and 1 should yield three vertices and one face. This pins down that the missing faces come from the limits that were passed, and not from the large numbers in the header line, which read_asc should not consult when it has its own argument.

Finally, the corruption loop can try every variant a second time with at most two vertices and one face. I take the minimum with the counted values, so the limits never exceed what count_asc allows for a damaged text. Exact counts cannot be predicted for each variant, so the loop asks for what always holds: kept faces refer to read vertices, and the guards are intact. What remains to be checked is that all the new expectations hold against the real reader; they follow from the header, so a failure would probably point to a fault in the reader.

@@ -4,6 +4,8 @@
  * that size and returns how many it really read. The writer tests compare exact text and feed it
  * back to the reader. The rest give the reader damaged, truncated or foreign text and check that
  * the counts stay within bounds and that each face kept refers to vertices that were read.
+ * Every read has guard entries behind both arrays, which must come out unchanged. Some tests pass
+ * limits below the counted ones, or a size that ends while more text follows in memory.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,22 @@
 
 Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// counted is the upper limit from the first step and read the outcome of the second; the vectors
-// are cut down to read.
+// The arrays are filled with these before a read, and so are the guard entries behind them.
+const Float3 UNREAD_VERTEX{-9, -9, -9};
+const Face UNREAD_FACE{~0u, ~0u, ~0u};
+constexpr size_t GUARD_ENTRIES = 4;
+
+bool same(const Float3& p, const Float3& q) { return p.x == q.x && p.y == q.y && p.z == q.z; }
+bool same(const Face& f, const Face& g) { return f.a == g.a && f.b == g.b && f.c == g.c; }
+
+template <class T>
+bool same(const std::vector<T>& v, const std::vector<T>& w) {
+    return std::equal(v.begin(), v.end(), w.begin(), w.end(),
+                      [](const T& a, const T& b) { return same(a, b); });
+}
+
+// counted is the limit given to read_asc, usually the result of count_asc, and read is what
+// read_asc returned; the vectors are cut down to read.
 struct Read {
     ObjectCounts counted;
     ObjectCounts read;
@@ -29,20 +45,31 @@
     std::vector<Face> faces;
 };
 
-// Runs both steps in the order a caller needs, since the arrays are sized from the first result.
-Read read_both(const Bytes& file) {
+// Runs only the second step, with limits chosen by the caller.
+Read read_limited(const uint8_t* data, size_t size, ObjectCounts limits) {
     Read r;
-    r.counted = count_asc(file.data(), file.size());
+    r.counted = limits;
     // The fill values make unwritten entries visible: a face counted as read but left at ~0u fails
     // the callers' check that indices lie below the vertex count.
-    r.vertices.assign(r.counted.vertices, Float3{-9, -9, -9});
-    r.faces.assign(r.counted.faces, Face{~0u, ~0u, ~0u});
-    r.read = read_asc(file.data(), file.size(), r.counted, r.vertices.data(), r.faces.data());
+    r.vertices.assign(limits.vertices + GUARD_ENTRIES, UNREAD_VERTEX);
+    r.faces.assign(limits.faces + GUARD_ENTRIES, UNREAD_FACE);
+    r.read = read_asc(data, size, limits, r.vertices.data(), r.faces.data());
     EXPECT_LE(r.read.vertices, r.counted.vertices);
     EXPECT_LE(r.read.faces, r.counted.faces);
+    // Only entries from the limit on must be untouched. Below it, an entry that was begun and then
+    // given up may hold anything.
+    for (size_t i = limits.vertices; i < r.vertices.size(); ++i)
+        EXPECT_TRUE(same(r.vertices[i], UNREAD_VERTEX)) << "wrote vertex " << i << " past the limit";
+    for (size_t i = limits.faces; i < r.faces.size(); ++i)
+        EXPECT_TRUE(same(r.faces[i], UNREAD_FACE)) << "wrote face " << i << " past the limit";
     r.vertices.resize(r.read.vertices);
     r.faces.resize(r.read.faces);
     return r;
+}
+
+// Runs both steps in the order a caller needs, since the arrays are sized from the first result.
+Read read_both(const Bytes& file) {
+    return read_limited(file.data(), file.size(), count_asc(file.data(), file.size()));
 }
 
 // Spaces matter here. A positive number follows two blanks and a negative one puts its sign in the
@@ -136,6 +163,25 @@
     // Sixty nines are near 1e60, far above what a float holds.
     const Bytes text(60, '9');
     EXPECT_EQ(parse_float(text.data(), text.size(), 0), 3.4028234664e38f);
+}
+
+TEST(ParseNumbers, SizeEndsTheNumberThoughMoreDigitsFollow) {
+    const Bytes text = bytes_of("-12.75");
+    // One value for each size from 0 to the whole text. The rest of the number stays in memory
+    // behind the size, so reading too far changes the value.
+    const float expected[] = {0.0f, 0.0f, -1.0f, -12.0f, -12.0f, -12.7f, -12.75f};
+    for (size_t size = 0; size <= text.size(); ++size)
+        EXPECT_EQ(parse_float(text.data(), size, 0), expected[size]) << "size " << size;
+    EXPECT_EQ(parse_float(text.data(), 2, 2), 0.0f);  // starts at the size, where a digit stands
+}
+
+TEST(ParseNumbers, BackwardReadStopsAtTheStartOfTheData) {
+    const Bytes text = bytes_of("98765");
+    // The data begins at the 7; the two digits before it do not belong to it.
+    const uint8_t* const data = text.data() + 2;
+    EXPECT_EQ(parse_uint_backwards(data, 0), 7u);
+    EXPECT_EQ(parse_uint_backwards(data, 1), 76u);
+    EXPECT_EQ(parse_uint_backwards(data, 2), 765u);
 }
 
 // Each row gives the counts from count_asc and then those from read_asc. Cutting the vertices at
@@ -179,6 +225,49 @@
     }
 }
 
+// With limits below the counts in the text, read_asc keeps the beginning of what it reads
+// otherwise. Under a limit of two vertices both faces are left out, since each refers to vertex 2.
+TEST(ReadAsc, LimitsBelowTheCountsInTheTextAreObeyed) {
+    const Bytes text = bytes_of(
+        "Tri-mesh, Vertices: 3     Faces: 2\r\nVertex list:\r\n"
+        "Vertex 0:  X:0     Y:0     Z:0\r\nVertex 1:  X:1     Y:0     Z:0\r\n"
+        "Vertex 2:  X:0     Y:1     Z:0\r\n"
+        "Face list:\r\nFace 0:    A:0 B:1 C:2 AB:1\r\nFace 1:    A:2 B:1 C:0 AB:1\r\n");
+    const Read whole = read_both(text);
+    ASSERT_EQ(whole.read.vertices, 3u);
+    ASSERT_EQ(whole.read.faces, 2u);
+    struct Case {
+        ObjectCounts limits;
+        uint32_t vertices, faces;
+    } cases[] = {
+        {{3, 2}, 3, 2}, {{3, 1}, 3, 1}, {{3, 0}, 3, 0}, {{2, 2}, 2, 0}, {{0, 2}, 0, 0}, {{0, 0}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limits " << c.limits.vertices << ", " << c.limits.faces);
+        const Read r = read_limited(text.data(), text.size(), c.limits);
+        EXPECT_EQ(r.read.vertices, c.vertices);
+        EXPECT_EQ(r.read.faces, c.faces);
+        EXPECT_TRUE(same(r.vertices, std::vector<Float3>(whole.vertices.begin(),
+                                                         whole.vertices.begin() + c.vertices)));
+        EXPECT_TRUE(same(r.faces, std::vector<Face>(whole.faces.begin(), whole.faces.begin() + c.faces)));
+    }
+}
+
+// A text cut short by its size alone, with the rest still behind it in memory, must read like a
+// separate copy of the same bytes.
+TEST(ReadAsc, TextBehindTheSizeChangesNothing) {
+    const Bytes text = bytes_of(EXAMPLE_TEXT);
+    for (size_t size = 0; size <= text.size(); ++size) {
+        const Read alone = read_both(Bytes(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size)));
+        const Read inside = read_limited(text.data(), size, count_asc(text.data(), size));
+        EXPECT_EQ(inside.counted.vertices, alone.counted.vertices);
+        EXPECT_EQ(inside.counted.faces, alone.counted.faces);
+        EXPECT_TRUE(same(inside.vertices, alone.vertices));
+        EXPECT_TRUE(same(inside.faces, alone.faces));
+        if (HasFailure()) FAIL() << "at size " << size;
+    }
+}
+
 // Counts far beyond what the text can hold are cut to what it can hold (ten bytes per
 // vertex, eight per face), so no reader asks for gigabytes; reading then stops at the
 // first vertex line that is not there, before the faces.
@@ -195,6 +284,11 @@
     EXPECT_EQ(r.counted.faces, text.size() / 8);
     EXPECT_EQ(r.read.vertices, 3u);
     EXPECT_EQ(r.read.faces, 0u);
+    // With limits that match the lists, the same text gives its face as well: read_asc goes by the
+    // limits it is given and not by the numbers in the header line.
+    const Read matching = read_limited(text.data(), text.size(), ObjectCounts{3, 1});
+    EXPECT_EQ(matching.read.vertices, 3u);
+    EXPECT_EQ(matching.read.faces, 1u);
 }
 
 TEST(ReadAsc, ReadsTheLayoutOfOtherSoftware) {
@@ -219,7 +313,8 @@
 }
 
 // Every truncation and every single-byte change of a written text stays within the
-// counted arrays and leaves only faces whose indices are below the vertex count.
+// counted arrays and leaves only faces whose indices are below the vertex count. The
+// same holds under limits of at most two vertices and one face.
 TEST(ReadAsc, EveryCorruptedByteAndTruncationStaysSound) {
     const Bytes original = bytes_of(EXAMPLE_TEXT);
     // k runs up to and including the size, so the last round tests the whole text unchanged and
@@ -237,6 +332,10 @@
         for (const Bytes& file : variants) {
             Read r = read_both(Bytes(file));
             for (const Face& f : r.faces) EXPECT_LT(std::max({f.a, f.b, f.c}), r.read.vertices);
+            const ObjectCounts fewer{std::min<uint32_t>(r.counted.vertices, 2),
+                                     std::min<uint32_t>(r.counted.faces, 1)};
+            const Read s = read_limited(file.data(), file.size(), fewer);
+            for (const Face& f : s.faces) EXPECT_LT(std::max({f.a, f.b, f.c}), s.read.vertices);
         }
         // Stops at the first position that fails, so the message names it and later positions do
         // not flood the output.
